The session and token tests leave several documented rules unpinned. Stored sessions are read back only from text, so reading an already parsed value goes unchecked. A numeric user id must fail, but the test accepts any error, and overlong arrays and trailing or truncated text have no case. For token replies, the clamp is tested only with lifetimes that overflow, and the clock never moves. Please cover these rules, including which kind of error is reported, so that a regression in stored sessions or token expiry is caught. Existing checks must stay, and the program must not change.

The round trip in the first test sets a grant id and an expiry of -5, writes the session, and reads it back through `session_info_parse`. That proves the writer and the text reader agree with each other, but not that the written form is the right one. If both sides used a wrong key name for the grant id, the comparison with `session` would still pass. I want the literal text of a session with both options set, next to the equality check.

There is a second way in. The session header declares `session_info_from_json`, which takes a parsed `nlohmann::json` value and shares its documented contract with the text reader: four required text keys, two optional keys, or an array of six values. The round trip does not exercise it. Parsing the dumped text with `json::parse` and handing over the result covers it cheaply. It also shows that key order does not matter, because `nlohmann::json` sorts its keys.

I considered running the whole table of stored texts through both readers in the existing loop. It does not fit well. One row is not JSON at all, so `json::parse` would throw on it, and duplicate keys mean something different once a parser has merged them. A duplicate `userId` is an error in text, while in a parsed value the last one has simply won. Flags for those exceptions would make the table harder to read than a short separate test, so parsed values get their own.

That test starts from one complete object and varies it. The object and the equivalent array must both give the full session. Removing each of the four required keys in turn must give a missing-field message naming exactly that key. A text with `userId` given as `u-1` and then `u-2`, parsed first, must read as `u-2`. An expiry one past the int64 maximum must fail here too, because the parsed value holds it as an unsigned integer and a careless conversion could wrap it to a negative one. A null value and a bare string must fail as well.

In the table of texts, the row with `userId` set to 17 carries a null error, so any failure satisfies it today, including one about an unrelated field. The JSON header documents the house wording for exactly this situation, so the row can expect "invalid type: integer `17`, expected a string". I leave the fraction row alone, since I have no documented wording for a floating-point value and would only be guessing.

Array length is checked only from below in the row next to it, where four elements give "invalid length 4". The record reader has a separate branch for surplus elements with its own text, so seven elements should give "invalid length 7, expected fewer elements in array". The session reader is probably built on that record description, because the message for four elements has exactly its form. An empty array is the other extreme and should report length 0.

Two more rows belong there. A `grantId` given first as null and then as a string must be a duplicate, because a reader that treated null as absent might let the second one through. And 9223372036854775807 must read as an expiry, since it is the largest value the field can hold. Without that row, a reader that refused values slightly too early would go unnoticed.

Wherever the loop checks a message, it should also check that the error's kind is `data`. The JSON header separates well-formed JSON of the wrong shape from malformed text and from text that ends early, and a caller can act on that difference. Rows with a null error stay as they are, because among them is input such as empty text, whose kind I would rather not assert without a clear statement.

The syntax and end-of-input kinds need inputs of their own. I take one valid array and spoil it: a stray `x` after it, a byte-order mark before it, and its closing bracket cut off. The first two are `syntax` and the last is `eof`. I also put 200 nested arrays under an unknown key in an otherwise good object. The documented limit is 128 levels, and skipping an unknown key must not excuse its contents from that limit. The same array followed by a space and a newline must still read, so that the trailing-text rule is not tested too broadly. I do not assert line and column numbers, because the exact column convention is not something this test needs to fix.

For token replies, the clock stands at 1,000,000 ms, and the present clamp rows use `kMax` and `kMax / 1000` seconds. Both overflow once the clock is added, so both expect `kMax`, and nothing tells a correct clamp from one that starts too soon. The longest lifetime that fits is `(kMax - 1'000'000) / 1000`, which is 9,223,372,036,853,775 seconds. Multiplied by 1000 and added to the clock, it gives 9,223,372,036,854,775,000, which is `kMax - 807`. One second more passes the maximum and must give `kMax`. An early clamp would return `kMax` for the first of these and pass the present rows, but it fails the new one. I also add a reply with an extra `tokenType` key, which still has a valid token and lifetime and should give 1,060,000.

The table runs entirely with the clock at its starting value, so a reader that used a time remembered from the first reply would satisfy every row. After the loop I advance the clock by 5 seconds, and a lifetime of 60 must then expire at 1,065,000. Next I set the wall clock alone to 500,000, which must give 560,000. The manual clock leaves its monotonic side untouched in that call, so the second check also shows that expiry is based on the wall clock and follows it backwards.

The comments need care as well. The file's opening comment should say that the reading rules hold for parsed values and that text must be one whole document. The comment above the token test speaks of "both kMax cases", which would be misleading once the boundary rows exist, so it should explain the 807 ms instead. All of this relies on the standard library, nlohmann-json and declarations already in the session, JSON and clock headers, so no include has to change.

@@ -2,7 +2,8 @@
  * Tests how session info is written to and read from JSON, and how a token reply is checked.
  * Writing emits all six keys in field order, with null for absent options. Reading accepts an
  * object in any key order, or an array of exactly six elements; optional keys may be missing or
- * null, and unknown keys are skipped. The token reply's expiry is derived from the test clock and
+ * null, and unknown keys are skipped. The same rules hold for text and for an already parsed value;
+ * text must also be one whole document. The token reply's expiry is derived from the test clock and
  * must be rejected unless the lifetime is a positive integer.
  */
 #include "src/auth/session.hpp"
@@ -31,6 +32,15 @@
   auto read = session_info_parse(session_info_to_json(session).dump());
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, session);
+  // Once set, both options are written as plain values in the same places.
+  const std::string text = session_info_to_json(session).dump();
+  EXPECT_EQ(text,
+            R"({"userId":"u-1","email":"ada@example.com","companyId":"c-1","companyName":"Acme",)"
+            R"("grantId":"g-7","accessTokenExpiresAt":-5})");
+  // A json value sorts its keys, so this also reads them in another order.
+  auto reread = session_info_from_json(json::parse(text));
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(*reread, session);
 }
 
 TEST(SessionInfo, ReadsTheStoredForms) {
@@ -60,7 +70,17 @@
        ""},
       {R"(["u-1","a@x","c-1","Acme"])", std::nullopt,
        "invalid length 4, expected struct SessionInfo with 6 elements"},
-      {R"({"userId":17,"email":"a@x","companyId":"c-1","companyName":"Acme"})", std::nullopt, nullptr},
+      {"[]", std::nullopt, "invalid length 0, expected struct SessionInfo with 6 elements"},
+      {R"(["u-1","a@x","c-1","Acme","g-1",1767225600000,"more"])", std::nullopt,
+       "invalid length 7, expected fewer elements in array"},
+      // A null counts as the key's first appearance.
+      {R"({"userId":"u-1","email":"a@x","companyId":"c-1","companyName":"Acme","grantId":null,"grantId":"g"})",
+       std::nullopt, "duplicate field `grantId`"},
+      // The int64 maximum itself still reads.
+      {R"(["u-1","a@x","c-1","Acme",null,9223372036854775807])",
+       SessionInfo{"u-1", "a@x", "c-1", "Acme", std::nullopt, std::numeric_limits<int64_t>::max()}, ""},
+      {R"({"userId":17,"email":"a@x","companyId":"c-1","companyName":"Acme"})", std::nullopt,
+       "invalid type: integer `17`, expected a string"},
       {R"({"userId":"u-1","email":"a@x","companyId":"c-1","companyName":"Acme","accessTokenExpiresAt":1.5})",
        std::nullopt, nullptr},
       {R"({"userId":"u-1","email":"a@x","companyId":"c-1","companyName":"Acme",)"
@@ -80,13 +100,68 @@
       ASSERT_FALSE(read) << c.text;
       if (c.error) {
         EXPECT_EQ(read.error().message, c.error) << c.text;
+        EXPECT_EQ(read.error().kind, base::JsonErrorKind::data) << c.text;
       }
     }
   }
 }
 
+// The text must be one whole document: white space may follow it, anything else may not. The nesting
+// limit of 128 levels holds even under a key that is skipped.
+TEST(SessionInfo, RejectsTextThatIsNotOneWholeDocument) {
+  const std::string stored = R"(["u-1","a@x","c-1","Acme",null,null])";
+  const std::string deep = std::string(200, '[') + std::string(200, ']');
+  EXPECT_TRUE(session_info_parse(stored + " \n"));
+  struct Case {
+    std::string text;
+    base::JsonErrorKind kind;
+  };
+  const Case cases[] = {
+      {stored + " x", base::JsonErrorKind::syntax},
+      {"\xEF\xBB\xBF" + stored, base::JsonErrorKind::syntax},
+      {R"({"userId":"u-1","email":"a@x","companyId":"c-1","companyName":"Acme","extra":)" + deep + "}",
+       base::JsonErrorKind::syntax},
+      {stored.substr(0, stored.size() - 1), base::JsonErrorKind::eof},
+  };
+  for (const Case& c : cases) {
+    auto read = session_info_parse(c.text);
+    ASSERT_FALSE(read) << c.text;
+    EXPECT_EQ(read.error().kind, c.kind) << c.text;
+  }
+}
+
+// A parsed value follows the same rules, except that its parser has already merged duplicate keys.
+TEST(SessionInfo, ReadsAnAlreadyParsedValue) {
+  const SessionInfo full{"u-1", "a@x", "c-1", "Acme", "g-1", 1767225600000};
+  const json whole = {{"userId", "u-1"},       {"email", "a@x"},   {"companyId", "c-1"},
+                      {"companyName", "Acme"}, {"grantId", "g-1"}, {"accessTokenExpiresAt", 1767225600000}};
+  const json array = json::array({"u-1", "a@x", "c-1", "Acme", "g-1", 1767225600000});
+  for (const json& value : {whole, array}) {
+    auto read = session_info_from_json(value);
+    ASSERT_TRUE(read) << value.dump() << ": " << read.error().describe();
+    EXPECT_EQ(*read, full) << value.dump();
+  }
+  for (const char* key : {"userId", "email", "companyId", "companyName"}) {
+    json value = whole;
+    value.erase(key);
+    auto read = session_info_from_json(value);
+    ASSERT_FALSE(read) << key;
+    EXPECT_EQ(read.error().message, "missing field `" + std::string(key) + "`");
+  }
+  auto merged = session_info_from_json(json::parse(
+      R"({"userId":"u-1","userId":"u-2","email":"a@x","companyId":"c-1","companyName":"Acme"})"));
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->user_id, "u-2");
+  json late = whole;
+  late["accessTokenExpiresAt"] = uint64_t(std::numeric_limits<int64_t>::max()) + 1;
+  EXPECT_FALSE(session_info_from_json(late));
+  EXPECT_FALSE(session_info_from_json(json()));
+  EXPECT_FALSE(session_info_from_json(json("session")));
+}
+
 // Expiry is now plus expiresIn seconds in milliseconds: with the clock at 1,000,000 ms, 3600 gives
-// 4,600,000. Results past the int64 maximum clamp to it, as both kMax cases show. The reply is
+// 4,600,000. Results past the int64 maximum clamp to it; the longest lifetime that still fits ends
+// 807 ms short of the maximum, and one second more clamps. The reply is
 // rejected for a zero, negative, fractional, string or out-of-range lifetime, for a missing or
 // non-string token, and for a reply that is not an object.
 TEST(TokenReply, AcceptsOnlyAStringTokenWithAPositiveLifetime) {
@@ -102,6 +177,9 @@
       {{{"accessToken", ""}, {"expiresIn", 1}}, AccessToken{"", 1'001'000}},
       {{{"accessToken", "at"}, {"expiresIn", kMax}}, AccessToken{"at", kMax}},
       {{{"accessToken", "at"}, {"expiresIn", kMax / 1000}}, AccessToken{"at", kMax}},
+      {{{"accessToken", "at"}, {"expiresIn", (kMax - 1'000'000) / 1000}}, AccessToken{"at", kMax - 807}},
+      {{{"accessToken", "at"}, {"expiresIn", (kMax - 1'000'000) / 1000 + 1}}, AccessToken{"at", kMax}},
+      {{{"accessToken", "at"}, {"expiresIn", 60}, {"tokenType", "Bearer"}}, AccessToken{"at", 1'060'000}},
       {{{"accessToken", "at"}, {"expiresIn", 0}}, std::nullopt},
       {{{"accessToken", "at"}, {"expiresIn", -60}}, std::nullopt},
       {{{"accessToken", "at"}, {"expiresIn", 60.0}}, std::nullopt},
@@ -114,6 +192,12 @@
       {json(), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(auth_parse_token_reply(c.reply), c.expected) << c.reply.dump();
+  // The clock is read anew for each reply, and it is the wall clock: setting that alone moves the expiry.
+  const json reply = {{"accessToken", "at"}, {"expiresIn", 60}};
+  clock.advance(base::seconds(5));
+  EXPECT_EQ(auth_parse_token_reply(reply), (AccessToken{"at", 1'065'000}));
+  clock.set_wall_ms(500'000);
+  EXPECT_EQ(auth_parse_token_reply(reply), (AccessToken{"at", 560'000}));
 }
 
 }  // namespace
